Raising a window that owns others currently puts it in front of them. A dialog or message box can vanish behind its owner, even though an owned window is meant to stay in front of the window that owns it. If the owner is disabled, the user cannot get past it with the mouse.

Restacking a window should bring along the windows it owns, directly or indirectly, that would otherwise end up behind it, in their existing order. An owned window must not be sent behind its owner. Topmost windows must keep their precedence over ordinary ones. The host must hear about each window that is moved along.

Restack treats each window as if it stood alone. It takes the handle out of its sibling list, picks an insertion point from insertAfter, lets KeepBelowTopmost adjust that point, and puts the handle back. None of these steps looks at the owner field of the window record. The window interface nevertheless describes an owned top-level window as one that stays in front of its owner, so the z-order code is where that promise has to be kept.

The consequence is easy to trace. Suppose the top-level list, front first, is {2, 1, 3}, where window 2 is a dialog owned by window 1 and none of the three is topmost. BringWindowToTop(1) removes 1, inserts it at the front and leaves {1, 2, 3}. The owner now covers its own dialog wherever the two overlap. This matters most when the owner is disabled, because a disabled top-level window passes the point under the mouse to nobody, so clicks on the covered part of the dialog are lost.

The situation can arise in ordinary use. The focus code calls BringWindowToTop, and so does the event-waiting code for the active window. Either call can raise an owner while something it owns is open. Asking each caller to raise the owned windows afterwards would spread one z-order rule over several files and would still miss direct SetWindowPos calls. Both public entry points go through Restack, so the rule belongs there.

There are two ways to break the order: the owner can move up past an owned window, or the owned window can move down past its owner. For the second case I limit the insertion point before KeepBelowTopmost sees it. KeepBeforeOwner finds the owner in the sibling list and returns the earlier of the requested position and the owner's position. If the owner is not in that list, std::find returns the end, so the requested position stands. With {2, 1, 3}, SetWindowPos(2, HWND_BOTTOM, ...) without SWP_NOZORDER gives {1, 3, 2} today and will give {2, 1, 3}.

For the first case, LiftOwned runs once the window has been inserted. It applies std::stable_partition to the range from the owner to the end of the list, with a predicate that selects the windows to be lifted. Those windows end up immediately in front of the owner, and both groups keep their relative order. In the earlier example, the list is {1, 2, 3} right after the insertion and {2, 1, 3} after the lift. Starting from {3, 2, 1}, raising window 1 gives {1, 3, 2} today and {2, 1, 3} with the new behaviour.

I considered moving the whole group of owned windows on every restack, but that does more than the rule requires. If an owner is sent to the back, its dialog is already in front of it and has no reason to move. With {2, 1, 3}, sending window 1 to HWND_BOTTOM therefore gives {2, 3, 1}, the same as today, and nothing is lifted. Only windows that actually fall behind the owner change position.

Ownership can be nested: a main window may own a dialog that owns a message box. Checking only the direct owner would lift the dialog and leave the message box behind both of them. IsOwnedBy therefore follows the owner handles upwards until it meets the window in question or runs out of owners. The partition is stable, so a message box that was in front of its dialog is still in front of it afterwards. The walk relies on owner chains having no cycle, which is probably guaranteed because an owner is named when the window is created and I know of no function that changes it later.

Topmost windows need care. A topmost tool tip owned by an ordinary window normally sits above every ordinary window already, and moving it down next to its owner would cost it that place. The opposite combination, an ordinary window owned by a topmost one, cannot be lifted without breaking the topmost rule. LiftOwned therefore moves only windows whose WS_EX_TOPMOST state matches the owner's. KeepBeforeOwner likewise leaves the requested position alone when the owner is topmost and the window is not. Without that exception, a request for HWND_BOTTOM would put such a window at the front of the ordinary ones.

Child windows go through the same function, because SiblingsOf also serves children of a parent. The record describes owner as a field for pop-up and overlapped windows, so a child's owner is probably always null. In that case the insertion point is not limited and nothing is lifted. Controls that call SetWindowPos to restore their place among their siblings should therefore get the order they get today.

The host has to learn about the extra moves. Today SetWindowPos and BringWindowToTop each report Restacked for the one handle they were given, and a host with a display would then not know that a dialog had moved too. Restack will return the lifted handles, and RestackAndTell will report the window first and then the lifted ones from back to front. A host that raises each window as it is told then arrives at the same order. The calls happen after Restack has returned, so the lock it took has been released by then.

A caller may notice one difference in SetWindowPos. When insertAfter names a sibling, lifted windows end up between that sibling and the restacked owner, so the owner is no longer directly behind insertAfter. That follows from the rule itself, and the comment on Restack should say so. Callers that pass SWP_NOZORDER, as MoveWindow does, skip this branch and see no change in order.

Tests should check the order that GetChildren returns for the null window. Useful cases are raising an owner with one dialog, raising an owner with a nested chain, sending an owned window to HWND_BOTTOM, and sending an owner there while its dialog keeps its place. A topmost owned window should stay where it is when its ordinary owner is raised. A small recording host can check that Restacked arrives for the owner first and then for each lifted window, and that a window with no owned windows still produces one report.

@@ -3,11 +3,13 @@
  * record's rect is in its parent's client coordinates (the screen for top-level windows); a screen
  * position adds up the client origins of the ancestors, each being a rect's corner plus the frame
  * insets of its style. SetWindowPos changes the rect under the lock, then unlocked restacks, sends
- * WM_MOVE and WM_SIZE, invalidates and tells the host.
+ * WM_MOVE and WM_SIZE, invalidates and tells the host. Restacking keeps owned windows in front of
+ * their owner: those that would fall behind it are lifted with it.
  */
 #include "window/platform/core/window_geometry.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "window/platform/core/detail/window_records.h"
 #include "window/platform/core/host.h"
@@ -72,13 +74,49 @@
   return {0, 0, width, height};
 }
 
+bool IsTopmost(const WindowRecord& window) { return (window.exStyle & WS_EX_TOPMOST) != 0; }
+
+// Whether `owner` owns the window, directly or through other owned windows; call with the
+// registry locked.
+bool IsOwnedBy(const WindowRecord& window, Hwnd owner) {
+  Hwnd next = window.owner;
+  while (next) {
+    if (next == owner) return true;
+    WindowRecord* record = FindWindow(next);
+    next = record ? record->owner : Hwnd{};
+  }
+  return false;
+}
+
+// Moves an insertion point that lies behind the window's owner to just in front of it. An
+// ordinary window cannot be in front of a topmost owner, so its position is left alone.
+std::vector<Hwnd>::iterator KeepBeforeOwner(std::vector<Hwnd>& siblings, std::vector<Hwnd>::iterator at,
+                                            const WindowRecord& window) {
+  WindowRecord* owner = FindWindow(window.owner);
+  if (!owner || (IsTopmost(*owner) && !IsTopmost(window))) return at;
+  return std::min(at, std::find(siblings.begin(), siblings.end(), window.owner));
+}
+
+// Moves the windows owned by `owner` that lie behind it to just in front of it, in the order they
+// had, and returns them. Only windows as topmost as the owner move: a topmost one keeps its place
+// above the ordinary windows, and an ordinary one may not join the topmost.
+std::vector<Hwnd> LiftOwned(std::vector<Hwnd>& siblings, const WindowRecord& owner) {
+  auto place = std::find(siblings.begin(), siblings.end(), owner.handle);
+  auto liftedEnd = std::stable_partition(place, siblings.end(), [&owner](Hwnd hwnd) {
+    WindowRecord* window = FindWindow(hwnd);
+    return window && IsTopmost(*window) == IsTopmost(owner) && IsOwnedBy(*window, owner.handle);
+  });
+  return std::vector<Hwnd>(place, liftedEnd);
+}
+
 // The window is taken out and reinserted: HWND_TOP (null) at the front, HWND_BOTTOM at the end,
-// otherwise just after `insertAfter`, or at the front when that is no sibling; KeepBelowTopmost
-// then adjusts the position.
-void Restack(Hwnd hwnd, Hwnd insertAfter) {
-  RegistryLock lock(TheRegistry().mutex);
-  WindowRecord* window = FindWindow(hwnd);
-  if (!window) return;
+// otherwise just after `insertAfter`, or at the front when that is no sibling; KeepBeforeOwner and
+// KeepBelowTopmost then adjust the position. Returns the owned windows lifted with it, topmost
+// first; they come between `insertAfter` and the window.
+std::vector<Hwnd> Restack(Hwnd hwnd, Hwnd insertAfter) {
+  RegistryLock lock(TheRegistry().mutex);
+  WindowRecord* window = FindWindow(hwnd);
+  if (!window) return {};
   auto& siblings = SiblingsOf(*window);
   siblings.erase(std::remove(siblings.begin(), siblings.end(), hwnd), siblings.end());
   auto at = siblings.begin();
@@ -88,7 +126,19 @@
     at = std::find(siblings.begin(), siblings.end(), insertAfter);
     at = at == siblings.end() ? siblings.begin() : at + 1;
   }
+  at = KeepBeforeOwner(siblings, at, *window);
   siblings.insert(KeepBelowTopmost(siblings, at, *window), hwnd);
+  return LiftOwned(siblings, *window);
+}
+
+// Restacks, then tells the host of the window and of the owned windows lifted with it, from back
+// to front, so that a host raising each one in turn arrives at the same order.
+void RestackAndTell(Hwnd hwnd, Hwnd insertAfter) {
+  std::vector<Hwnd> lifted = Restack(hwnd, insertAfter);
+  CurrentHost().WindowChanged(hwnd, WindowChange::Restacked);
+  for (auto owned = lifted.rbegin(); owned != lifted.rend(); ++owned) {
+    CurrentHost().WindowChanged(*owned, WindowChange::Restacked);
+  }
 }
 
 // The deepest visible child of `window` under the point, or null for none; `window`
@@ -185,8 +235,7 @@
     window->rect = after;
   }
   if (!(flags & SWP_NOZORDER)) {
-    Restack(hwnd, insertAfter);
-    CurrentHost().WindowChanged(hwnd, WindowChange::Restacked);
+    RestackAndTell(hwnd, insertAfter);
   }
   if (before != after) {
     Rect insets = FrameInsets(GetWindowStyle(hwnd));
@@ -213,8 +262,7 @@
 
 bool BringWindowToTop(Hwnd hwnd) {
   if (!IsWindow(hwnd)) return false;
-  Restack(hwnd, HWND_TOP);
-  CurrentHost().WindowChanged(hwnd, WindowChange::Restacked);
+  RestackAndTell(hwnd, HWND_TOP);
   return true;
 }
 
